When the file refuses a write, a storing CArchive behaves as if nothing happened. Its buffer and file stay in place, so a later flush, Close or the destructor writes the same bytes again, and a saved file can end up with repeated or missing data. After such a refusal, storing, Flush and Close should fail with the original cause, and the destructor should write nothing more and let no exception out. Close should release the file even when it throws. An object whose Serialize throws should not count as stored.

The trouble starts in Flush. When the archive is storing, it hands the buffered bytes to m_pFile->Write and only then sets m_lpBufCur back to m_lpBufStart. If Write throws, that reset never runs, so the bytes still look unwritten, and nothing in the archive records that the file has already refused them.

CFile::Write either writes all its bytes or throws, and a full disk is one of the reasons it throws. The contract does not say that a failed write leaves the file untouched, so some of the bytes may already be in it. Sending the same buffer again is therefore not a safe retry, because it can repeat the start of the block after the part that got through.

The destructor makes this happen without the caller asking. It calls Close whenever m_pFile is set and bNoFlushOnDelete is clear, and a failed write changes neither. Close calls Flush first and clears m_pFile only afterwards, so a Close that throws also leaves the archive attached. A caller that catches the error from Close and lets the archive go out of scope triggers a second attempt at the same write.

Take an archive with 40 bytes buffered and a block passed to Write that does not fit in the free space. Write calls Flush, the file accepts 10 of the 40 bytes and throws diskFull. Under the present lines the cursor stays 40 bytes in, and the destructor sends all 40 bytes again. If space has been freed by then, the file holds 50 bytes, the first 10 of them repeated, and the block is missing. The destructor has finished normally, so nothing indicates that the result is wrong.

I want the refusal to be a lasting state of the archive. The state needs somewhere to live, and I don't want to change the class's declared members for this. m_nMode is already a UINT of flags, and Mode uses only the values 1 and 2, so there is room above them. I put a mark at 0x8000 and the CFileException cause in the eight bits starting at bit 16. A static_assert keeps these bits clear of load and bNoFlushOnDelete.

A simpler option is to set bNoFlushOnDelete when a write fails. That silences the destructor, but an explicit Flush or Close would still resend the buffer, and later values could still go in after a gap. Another option is to read the file position before each write and seek back on failure. That adds a position query to each write that succeeds, and it relies on the seek working on a file that has just failed. Refusing further stores is simpler and more honest.

Both direct calls to m_pFile->Write, the one in Write and the one in Flush, go through a single helper, WriteToFile. It lets the original exception pass through unchanged with a bare throw, so the caller that meets the first failure still gets the same exception object, including its m_lOsError. The helper only records the failure on the way out. A CFileException supplies its own m_cause, and any other exception is recorded as generic. A cause of none would be meaningless for a failed write, so it also becomes generic.

CheckStoring is the natural place to refuse later work, since it already rejects a store into a loading archive. That readOnly check stays first. If the mark is set, CheckStoring throws a CFileException with the recorded cause and the archive's m_strFileName. I prefer this to a CArchiveException with cause generic, because a caller that handles a full disk then sees diskFull again. The Win32 error code is not kept, so the later exception carries -1, which is the documented value for no code.

Flush also has to call CheckStoring on its storing path, even when the buffer is empty. After a direct block write in Write has failed, the buffer is already empty, because Flush ran just before it. Without the check, a following Close would find nothing to write and return successfully, although a whole block is missing or cut short. With the check, Close reports the failure.

In the 40-byte example, the new lines set m_nMode to 0x000D8000 for an archive made with mode store, since diskFull has the value 13. The exception still reaches the caller of Write. An explicit Close then throws diskFull without touching the file, and the destructor skips its write entirely. The file keeps the 10 bytes it accepted, and nothing is added after them.

Close should let go of the file whether or not Flush succeeds, because the caller may well dispose of the file once Close has thrown. I catch everything around Flush, call Abort, which is documented not to throw, and rethrow. This also covers a loading archive whose Flush fails while moving the file back. A second Close after a failed one then does nothing, since Flush returns at once when m_pFile is null.

The destructor has a smaller gap of its own. It catches only CException pointers, although its comment says that a destructor may not throw. A file class can also raise something else, for example std::bad_alloc while growing its memory, and that would end the program. A catch-all after the existing handler closes this gap, and the loss is the same one the comment already accepts.

WriteObject keeps a comparable leftover. It enters pOb in storeMap before calling Serialize, which is needed so that an object that refers back to itself finds its number. If Serialize throws, though, the entry stays. Suppose the object has number 2 and its Serialize throws an exception of its own, with no file failure involved. Later references are stored as numbers, so storing it again would write just the number 2, pointing at an incomplete object. If the object has been freed, a new one at the same address would be mistaken for it. I erase the entry on failure and rethrow. The number stays used up, so the next attempt stores the object in full under a new number, and numbers given to other objects do not shift.

The tests should use a CFile subclass whose Write accepts part of a buffer and then throws diskFull. They should check that the first exception arrives unchanged, that later stores, Flush and Close throw diskFull without another Write call, and that GetFile answers null after the failed Close. A subclass throwing std::bad_alloc should get through destruction quietly. For objects, a Serialize that throws once and then works should produce a full second copy and not a reference. The case with no failure matters too, since its bytes must stay as they are now, and the new lines write nothing different on that path.

@@ -28,6 +28,45 @@
 // The step in which a stored text's bytes are read.
 constexpr DWORD kStringChunk = 65536;
 
+// What m_nMode keeps above the caller's Mode bits once the file has refused a write: the mark
+// itself, and the CFileException cause of that refusal.
+constexpr UINT kWriteFailed = 0x8000;
+constexpr UINT kWriteCauseShift = 16;
+constexpr UINT kWriteCauseMask = 0xFFu << kWriteCauseShift;
+static_assert(((kWriteFailed | kWriteCauseMask) & (CArchive::load | CArchive::bNoFlushOnDelete)) == 0);
+
+// Enters a refused write in an archive's mode. The cause none would say that nothing went
+// wrong, so it is kept as generic.
+void MarkWriteFailed(UINT& nMode, int nCause)
+{
+    if (nCause == CFileException::none)
+        nCause = CFileException::generic;
+    nMode &= ~kWriteCauseMask;
+    nMode |= kWriteFailed | ((UINT(nCause) << kWriteCauseShift) & kWriteCauseMask);
+}
+
+// The cause that MarkWriteFailed entered.
+int WriteFailureCause(UINT nMode)
+{
+    return int((nMode & kWriteCauseMask) >> kWriteCauseShift);
+}
+
+// Writes an archive's bytes to its file. A failure goes on to the caller as it came, but is
+// entered in the archive's mode first: part of the bytes may be in the file already, so
+// neither they nor anything after them may be written again.
+void WriteToFile(CFile* pFile, const BYTE* pb, UINT cb, UINT& nMode)
+{
+    try {
+        pFile->Write(pb, cb);
+    } catch (CFileException* e) {
+        MarkWriteFailed(nMode, e->m_cause);
+        throw;
+    } catch (...) {
+        MarkWriteFailed(nMode, CFileException::generic);
+        throw;
+    }
+}
+
 } // namespace
 
 // What has been stored (pointer to number) or loaded (number to class or object) so far.
@@ -59,13 +98,19 @@
 
 CArchive::~CArchive()
 {
-    if (m_pFile != nullptr && (m_nMode & bNoFlushOnDelete) == 0) {
+    // After a refused write the buffer is not tried again: the caller has had the exception,
+    // and a second attempt could repeat bytes that the file already took.
+    const bool bFlush = (m_nMode & (bNoFlushOnDelete | kWriteFailed)) == 0;
+    if (m_pFile != nullptr && bFlush) {
         // A destructor may not throw: a failure to write the rest is lost here, as it is for
         // any caller that did not Close.
         try {
             Close();
         } catch (CException* e) {
             e->Delete();
+        } catch (...) {
+            // A file may also fail with an exception that is not the framework's, such as
+            // std::bad_alloc; it is lost in the same way.
         }
     }
     Abort();
@@ -82,6 +127,10 @@
 {
     if (!IsStoring())
         AfxThrowArchiveException(CArchiveException::readOnly, m_strFileName);
+    // Once the file has refused a write, what follows would come after a gap: it is refused
+    // too, for the same cause.
+    if ((m_nMode & kWriteFailed) != 0)
+        AfxThrowFileException(WriteFailureCause(m_nMode), -1, m_strFileName);
 }
 
 void CArchive::CheckLoading()
@@ -156,7 +205,7 @@
     }
     // A block that does not fit goes to the file directly, after what is buffered.
     Flush();
-    m_pFile->Write(pSrc, nMax);
+    WriteToFile(m_pFile, pSrc, nMax, m_nMode);
 }
 
 void CArchive::Flush()
@@ -170,14 +219,24 @@
         m_lpBufCur = m_lpBufMax = m_lpBufStart;
         return;
     }
+    // Checked even with nothing buffered: a block that Write passed straight to the file may
+    // be what failed, and a flush that succeeds would say that all is stored.
+    CheckStoring();
     if (m_lpBufCur != m_lpBufStart)
-        m_pFile->Write(m_lpBufStart, UINT(m_lpBufCur - m_lpBufStart));
+        WriteToFile(m_pFile, m_lpBufStart, UINT(m_lpBufCur - m_lpBufStart), m_nMode);
     m_lpBufCur = m_lpBufStart;
 }
 
 void CArchive::Close()
 {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // The file is let go all the same: a caller told of the failure may dispose of it
+        // before the archive goes.
+        Abort();
+        throw;
+    }
     m_pFile = nullptr;
 }
 
@@ -502,7 +561,15 @@
     if (maps.nMapCount >= nMaxMapCount)
         AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
     maps.storeMap[pOb] = maps.nMapCount++;
-    const_cast<CObject*>(pOb)->Serialize(*this);
+    try {
+        const_cast<CObject*>(pOb)->Serialize(*this);
+    } catch (...) {
+        // The object is not whole in the archive, so no later reference may name it: stored
+        // again, it is written in full. Its number stays used, so that the numbers of the
+        // objects stored meanwhile still hold.
+        maps.storeMap.erase(pOb);
+        throw;
+    }
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
